Loading a rows text into a ResultTable does too much in the wrong order. The whole conversion of records into rows runs with the table locked, so on a long text a reader on another thread waits for work that does not need the table. The observer is also told that the reset is complete while the info tips of the previous text are still in place, so a tip read at that moment belongs to the old rows. Do the conversion without holding the lock, and let the completed reset show new rows and new tips together. Loaded contents must stay the same.

LoadRowsText parses its text with ReadRowsText before it takes m_lock, which is right, but the loop that follows runs entirely inside the lock. For each record that loop builds a Row or finds the row last added, stores a text, checks an icon index and sometimes grows an icon list. The only table member it reads is m_columns, and it uses that for one comparison, column >= m_columns.size().

The header promises that every member may be called from any thread, with one recursive lock guarding everything. A worker that calls GetCellText or RowCount during a load therefore waits until the last record is converted. That wait grows with the length of the text, although almost none of the work concerns the shared table.

The second problem is the order of the final steps. SetRows calls TableAboutToBeReset, replaces m_rows, assigns the keys, clears m_selectedRow and calls TableReset. Only after it returns does LoadRowsText assign m_rowTips. The observer may read the table from inside its callbacks, so TableReset arrives when the rows are new and the tips are still those of the previous text.

A small example shows it. Suppose the table holds one row "a" whose text gave it the tip "old", and a new text brings one row "b" with the tip "new". An observer that reads the table inside TableReset today gets "b" from GetCellText(0, 0) but "old" from RowTip(0). With the tips assigned before TableReset, the same two reads give "b" and "new".

The simplest repair for the tips would be to assign m_rowTips just before calling SetRows. That only moves the fault to the other callback, because TableAboutToBeReset would then see the old rows with the new tips. The assignment has to sit between the two observer calls, so whoever makes it must also own those calls.

I therefore move the reset calls out of SetRows and into LoadRowsText. SetRows keeps the work on the rows themselves: it assigns keys from m_lastKey, replaces m_rows and clears the selection. It is private, so no code outside the class can call it, but I still have to check that LoadRowsText is its only caller. Its comment now says that the caller holds m_lock and calls the reset methods, and its own Locker becomes unnecessary.

For the lock, the column limit is the one obstacle to converting early. I could read the column count under a short lock first and convert against that number, but SetColumns may run on another thread before the second lock. If it narrowed the table in between, the rows would be installed with cells for columns that no longer exist. If it widened the table, cells that belong there would already have been thrown away.

So the conversion applies no column limit at all, and SetRows cuts every row to the columns the table has at the moment the rows go in. If SetColumns gets the lock first, the result is the one that SetColumns followed by LoadRowsText gives. If it comes later, its own loop cuts the rows as it does now. The price is that surplus cells exist for a short time, but their number is bounded by the records already in memory.

Take a table with two columns and a row made of "a" followed by the continuations "b", "c" and "d". Today column reaches 2 at "c", the comparison with the column count drops it, and "d" goes the same way, which leaves "a" and "b". After the change the converted row briefly holds all four texts, and SetRows cuts it to a width of 2, which again leaves "a" and "b". An icon index on "c" disappears in the same way, because icons are cut to the same width.

A table without columns needs care, since it still holds column 0. The old comparison lets only the new-row record through there, because the first continuation has column 1 and the count is 0. The width used for cutting is at least 1, so one cell remains there too. SetColumns, AppendRows and RowTexts each write out this same maximum, and with SetRows as a fourth user I put it into one small function, RowWidth. A second helper, CutToWidth, trims one per-cell list and serves both texts and icons.

One internal difference remains in the stored texts: a cut row can end in an empty text where today that cell would probably not be stored. With two columns and the texts "a", "" and "c", the row keeps "a" and "" once "c" is cut. The declaration of Row says that trailing empty cells may be missing, not that they must be, so readers have to treat both forms alike. I see no reason for a further pass to strip them.

Continuations that come before the first new-row record must still vanish. The present loop recognises them by lastRow being below 0, and the new one asks whether rows is empty, which is the same condition without a separate index. RowTipsOf gives one tip for each record whose flag is 0, so the number of tips is also the number of rows, and I use it to reserve the list. Both are computed before the lock is taken.

I leave two neighbouring matters alone. SetColumns does not shorten the per-cell tips when columns go away, and changing that would alter what callers read, which is not the purpose here. TipStoreText still runs after the lock is released, as it does now. Replacing m_rows and cutting the rows stay inside the lock, because they touch shared state, but each row then costs only two size checks, a key and the cutting of any surplus.

A test should pin down the tips with an observer that reads RowTip(0) and GetCellText(0, 0) in both reset callbacks while a second text is loaded. It should find the old pair in TableAboutToBeReset and the new pair in TableReset, with exactly one call of each. Further cases should load surplus continuations with icons into tables of zero and two columns, and a text that begins with a continuation. They should then widen the table with SetColumns and confirm that the dropped cells do not come back. The shorter lock is harder to assert without depending on timing, so I would leave that to review.

@@ -21,6 +21,20 @@
 
 using Locker = std::lock_guard<std::recursive_mutex>;
 
+// How many cells a row can hold: one per column, and column 0 even when the table has no columns.
+qsizetype RowWidth(const QList<ListColumn> &columns)
+{
+    return std::max<qsizetype>(1, columns.size());
+}
+
+// Drops the entries of a row's per-cell list that lie beyond the row width.
+template<typename T>
+void CutToWidth(QList<T> &perCell, qsizetype width)
+{
+    if (perCell.size() > width)
+        perCell.resize(width);
+}
+
 } // namespace
 
 ResultTable::ResultTable() = default;
@@ -40,12 +54,10 @@
         m_observer->TableAboutToBeReset();
     m_columns = columns;
     // Cells beyond the new last column are gone, as the columns that held them.
-    const qsizetype keep = std::max<qsizetype>(1, m_columns.size());
+    const qsizetype width = RowWidth(m_columns);
     for (Row &row : m_rows) {
-        if (row.cells.size() > keep)
-            row.cells.resize(keep);
-        if (row.icons.size() > keep)
-            row.icons.resize(keep);
+        CutToWidth(row.cells, width);
+        CutToWidth(row.icons, width);
     }
     if (m_observer)
         m_observer->TableReset();
@@ -82,52 +94,60 @@
 QString ResultTable::LoadRowsText(
     QStringView rowsText, int itemImageCount, int stateImageCount, bool applyIndent)
 {
+    // The rows and tips are made before the lock is taken, so other threads can use the table
+    // during the conversion and wait only while the finished rows are put in place.
     const QList<ListRowRecord> records = ReadRowsText(rowsText);
+    QStringList rowTips = RowTipsOf(records);
     // An icon index outside 0 to itemImageCount - 1 counts as none.
     auto iconOf
         = [itemImageCount](int index) { return index >= 0 && index < itemImageCount ? index : -1; };
 
+    // No column limit applies here, as the columns may change until the lock is taken. SetRows cuts
+    // the rows to the columns the table has by then.
     QList<Row> rows;
-    int lastRow = -1;
+    rows.reserve(rowTips.size()); // one tip per new-row record
     int column = 0;
+    for (const ListRowRecord &record : records) {
+        const int icon = iconOf(record.icon);
+        // A record with continuation 0 starts a row, and each following continuation record fills
+        // the next column of that row.
+        if (record.continuation == 0) {
+            Row row;
+            row.cells.append(record.text);
+            if (icon >= 0)
+                row.icons.append(icon);
+            row.itemData = record.itemData;
+            // Kept as index + 1 so that 0 still means no state: state index 0 is stored as 1.
+            if (record.stateIcon >= 0 && record.stateIcon < stateImageCount)
+                row.state = record.stateIcon + 1;
+            if (applyIndent)
+                row.indent = record.indent;
+            rows.append(std::move(row));
+            column = 0;
+            continue;
+        }
+        // Continuations that come before any new-row record are dropped.
+        if (rows.isEmpty())
+            continue;
+        ++column;
+        Row &row = rows.last();
+        StoreCell(row, column, record.text);
+        if (icon >= 0) {
+            if (row.icons.size() <= column)
+                row.icons.resize(column + 1, -1);
+            row.icons[column] = icon;
+        }
+    }
     {
         Locker lock(m_lock);
-        for (const ListRowRecord &record : records) {
-            // A record with continuation 0 starts a row, and each following continuation record
-            // fills the next column of that row.
-            if (record.continuation == 0) {
-                Row row;
-                row.cells.append(record.text);
-                if (const int icon = iconOf(record.icon); icon >= 0)
-                    row.icons.append(icon);
-                row.itemData = record.itemData;
-                // Kept as index + 1 so that 0 still means no state: state index 0 is stored as 1.
-                if (record.stateIcon >= 0 && record.stateIcon < stateImageCount)
-                    row.state = record.stateIcon + 1;
-                if (applyIndent)
-                    row.indent = record.indent;
-                rows.append(row);
-                lastRow = int(rows.size()) - 1;
-                column = 0;
-            } else {
-                // Continuations that come before any new-row record, or that fall beyond the last
-                // column, are dropped.
-                ++column;
-                if (lastRow < 0 || column >= m_columns.size())
-                    continue;
-                StoreCell(rows[lastRow], column, record.text);
-                if (const int icon = iconOf(record.icon); icon >= 0) {
-                    QList<int> &icons = rows[lastRow].icons;
-                    if (icons.size() <= column)
-                        icons.resize(column + 1, -1);
-                    icons[column] = icon;
-                }
-            }
-        }
-        // SetRows gives the new rows their keys, clears the selection and resets the observer, all
-        // inside the same lock that read m_columns.
+        // Rows and tips change between the two observer calls, so the observer sees the old rows
+        // with the old tips and then the new rows with the new tips.
+        if (m_observer)
+            m_observer->TableAboutToBeReset();
         SetRows(std::move(rows));
-        m_rowTips = RowTipsOf(records);
+        m_rowTips = std::move(rowTips);
+        if (m_observer)
+            m_observer->TableReset();
     }
     // TipStoreText works on the text alone, so it runs after the lock is released.
     return TipStoreText(rowsText);
@@ -175,15 +195,17 @@
 
 void ResultTable::SetRows(QList<Row> rows)
 {
-    Locker lock(m_lock);
-    if (m_observer)
-        m_observer->TableAboutToBeReset();
+    // The caller must already hold m_lock, and calls the observer's reset methods around this and
+    // whatever else it replaces along with the rows.
+    const qsizetype width = RowWidth(m_columns);
+    for (Row &row : rows) {
+        // Cells beyond the last column are dropped.
+        CutToWidth(row.cells, width);
+        CutToWidth(row.icons, width);
+        row.key = ++m_lastKey;
+    }
     m_rows = std::move(rows);
-    for (Row &row : m_rows)
-        row.key = ++m_lastKey;
     m_selectedRow = -1;
-    if (m_observer)
-        m_observer->TableReset();
 }
 
 // Per-row values
@@ -365,7 +387,7 @@
     // The observer learns the inserted range, first to first + n - 1, before the rows exist.
     if (m_observer)
         m_observer->RowsAboutToBeInserted(first, first + int(rows.size()) - 1);
-    const qsizetype keep = std::max<qsizetype>(1, m_columns.size());
+    const qsizetype keep = RowWidth(m_columns);
     if (rows.size() > 1) // single rows leave the growth to the list
         m_rows.reserve(m_rows.size() + rows.size());
     for (const QStringList &texts : rows) {
@@ -420,7 +442,7 @@
         return {};
     QStringList texts = m_rows[row].cells;
     // Pads or cuts the texts to the column count, at least 1, so callers get one entry per column.
-    texts.resize(std::max<qsizetype>(1, m_columns.size()));
+    texts.resize(RowWidth(m_columns));
     return texts;
 }
 
